daysBetween() is only dependable when both dates have a month and day from the calendar. LocalDateTime's fields are plain public ints, so code may move one by hand, for example by adding to month or subtracting from day, and then the result can be meaningless. A month or day outside its range should carry over into the neighbouring months and years. Results for real dates must stay the same.

daysBetween() passes the raw fields of both arguments to civil() and converts the result to sys_days. civil() casts month and day to unsigned and stores them in chrono's month and day types. chrono guarantees those two types only for values up to 255, and a negative int turns into a huge unsigned value before it even gets there. A month outside 1..12 has a second problem: converting such a year_month_day to sys_days gives an unspecified result. So a caller who writes t.month += 1 in December gets a number that means nothing, and no error signals it.

Part of the carrying exists already. When the month is valid, chrono converts to sys_days by counting from the first of the month, so 31 April comes out as 1 May. What fails is a negative or large day and any month outside the range. I want one rule for all of these, and it should agree with what chrono does for the cases that work today. Since daysBetween() returns a plain int, it has no way to report a bad date, which makes carrying a better fit than rejecting.

The simplest way is to give civil() only values that are certainly good. I start from 1 January of the given year, add month - 1 as chrono months, convert to sys_days, and add day - 1 as chrono days. Both durations are signed, and adding months to a year_month_day adjusts the year in either direction. Dividing the month by 12 myself would also work, but the negative case needs its own correction, which chrono already handles. Clamping the fields would hide the caller's arithmetic. I leave civil() as it is and put the carrying in a separate helper, because only the day difference needs it.

Take 2026-12-23 as from, and a to with year 2026, month 13 and day 1. At present the conversion of to is unspecified. With the carrying, January 2026 plus 12 months is January 2027, so the result is 9. For a day, take 2026-01-01 as from and the same date with day 300 as to. A library that keeps the day in eight bits probably reads 300 as 44 and answers 43, whereas the new calculation answers 299. For an ordinary pair such as 2024-02-28 to 2024-03-01, the answer is 2 both ways.

The month carries before the day, so 31 January 2026 with month raised by one counts as 3 March, which is also how an overlong day in a valid month behaves now. The year itself still has to be one that chrono can hold after the carry. The daily rewards code passes the last visit and today, which are probably both real dates, so its day counts should not move. Tests should pin down month 13, month 0, a negative day, a day above 255, and a month and day that both carry, alongside a leap-day pair.

@@ -17,6 +17,17 @@
 
 chr::year_month_day civil(int year, int month, int day) {
     return chr::year_month_day{chr::year{year}, chr::month{unsigned(month)}, chr::day{unsigned(day)}};
+}
+
+// The day a date stands for when its month or day may lie outside the calendar, as after
+// `t.month += 1` in December. The excess carries over: month 13 is January of the next year,
+// month 0 is December of the year before, and day 0 is the last day of the month before.
+chr::sys_days carriedDay(const LocalDateTime& t) {
+    // Only January 1 goes through civil(), whose unsigned month and day can't take a negative or
+    // large value. The durations added to it are signed and carry in both directions.
+    const chr::year_month_day firstOfMonth = civil(t.year, 1, 1) + chr::months{t.month - 1};
+    // The month is settled before the day, so the day counts on from the carried month.
+    return chr::sys_days{firstOfMonth} + chr::days{t.day - 1};
 }
 
 // Reads a run of exactly `width` digits at `pos`.
@@ -86,8 +97,11 @@
 int LocalDateTime::daysBetween(const LocalDateTime& from, const LocalDateTime& to) {
     // Both dates become counts of days, so leap days are included: 2024-02-28 to 2024-03-01 gives
     // 2.
-    const chr::sys_days a{civil(from.year, from.month, from.day)};
-    const chr::sys_days b{civil(to.year, to.month, to.day)};
+    // The fields are public, so a caller may have moved one by hand. A month or day outside its
+    // range carries over: 2026-12-23 to month 13, day 1 of 2026 gives 9, the same as to
+    // 2027-01-01.
+    const chr::sys_days a = carriedDay(from);
+    const chr::sys_days b = carriedDay(to);
     return int((b - a).count());
 }
 
